The StartProcess tests leave several promises of its header unchecked. A program given by its bare name is never started from a folder on PATH, and nothing shows in which folder a child runs. A waited-for child is never seen ending with an error code or by a signal, several unwaited children are never started together, and a failed start is tried only with waiting switched on. Please cover these cases with real children, so that a change to how programs are looked up, started or collected cannot break them unnoticed. All existing checks must stay.

The contract of StartProcess in its header says more than the tests currently hold it to. A name without a slash is looked up on PATH, the child runs in this program's current folder, a waiting call returns when the program has ended, and a child that is not waited for is reaped. EStartProcess is raised when the program cannot start. The recorder proves that arguments arrive intact, but it says nothing about where a program was found or in which folder it ran.

The clearest weakness in the present lines is testStartFailureRaises. It calls StartProcess with the wait argument fixed to true, so every expectation about the error code, the message and the reset processId holds only for the waiting path. If a start without waiting swallowed the error, for example because the failure was noticed only where the child is collected, this test would still pass.

The waiting test has a similar limit. It checks that info.ended is true and that the process is gone, but only for a recorder that presumably ends normally. A caller can just as well start a tool that ends with code 3 or is killed. The header ties EStartProcess to a program that cannot start, so a child that ran and then ended badly must still give ended as true, without an exception.

These cases need children whose behaviour I can choose. The recorder is a compiled program, and teaching it new exit codes or marks would mean changing another file. A short shell script does the same job from within the test: it can write a mark, ask for its folder, exit with a code or kill itself. StartProcess itself still uses no shell; the script is simply the program being started, through its first line.

I add writeScript to the file's local helpers. It writes the interpreter line and the commands, gives the owner the execute right, and returns false if either step fails, so each caller can wrap it in QVERIFY. The viewer and the stand-in for xdg-open currently spell out the same two steps, so they use it too. Their file contents and permissions stay the same, and a failed write or a failed permission change still fails the test.

For output I keep the recorder's format. recordingCommands builds one printf command that ends the first word and each argument with a zero byte, so recordedArguments reads it without change. printf is built into the usual shells, which matters because the PATH test replaces the whole search path with two test folders. A script that needed an external command would then fail for a reason unrelated to StartProcess.

The PATH test uses two folders, eins and zwei, searched in that order. One row puts the program only in the first, one only in the second and one in both, where the first has to win. Two more rows use a name with a blank, once bare and once in double quotes, because the header says that the name is taken without its quotes.

Take the row with the program only in zwei and the parameters -a "b c". The script writes zwei, -a and b c, each followed by a zero byte, so recordedArguments gives the list zwei, -a, b c. The first entry shows which copy ran, and the other two show that the arguments survive a lookup by name. The present tests have no counterpart to this: a StartProcess that looked only in the first folder of PATH would go unnoticed.

The current folder needs two tests. In the first, the script lies in one folder and the test's current folder is another, so a child started beside its own program file would be caught. The script reports pwd -P and the expected value is the canonical path, because the temporary folder may be reached through a symbolic link and a plain comparison of paths could then differ for no good reason.

The second test fixes the boundary between the two lookups. With an empty folder as the entire PATH, a script in the current folder must not be found by its bare name: StartProcess has to raise ERROR_FILE_NOT_FOUND and nothing may be recorded. The same script given as ./vxtest-hier contains a slash, is therefore not looked up on PATH, and has to run. Checking both directions with one file rules out that the first half fails merely because the script is broken.

Changing the current folder affects the whole test process, so it must be undone even when a check returns early. CurrentFolderOverride does that in its destructor, in the same manner as the EnvironmentOverride the tests already use for PATH. Its isSet function lets a test stop at once if the change itself failed, rather than go on and compare against the wrong folder. Both paths that the scripts write to are built from the test environment's folders and should be absolute, so the change does not redirect them.

For the ways of ending I use a table of exit 0, exit 3 and a KILL signal that the script sends to itself. Each row first records a word, which proves that the child really ran, and then checks ended and processIsGone. Separately, five children that nobody waits for end almost together with the codes 0 to 4, and each must disappear within ten seconds. Ends that fall close together are where a collector that handles one child per notification would leave zombies, and a test with a single child cannot show that.

In testStartFailureRaises I loop over waiting and not waiting instead of adding a column, since the expected result is identical and a column would double every row. With a missing program, the present lines check code 2 once; the new lines check it twice, each time with a fresh ProcessInfo whose processId starts at 4711. Both passes must reset that value to 0, and I also require ended to be false, because nothing has run. The existing comparisons of code, message and command line all stay inside the loop.

What remains is upkeep of comments. The introduction at the top of the file speaks only of the recorder, and the comment on m_argvFile says that only the recording child writes there, so both have to mention the scripts. I rely on the header for these expectations and not on the implementation. The one that rests most on inference is code 2 for the bare name in the current folder, which follows from windowsErrorForMissingPath for a name without a missing folder and probably applies here.

@@ -1,7 +1,8 @@
 /*
  * Tests how programs are started, along two paths. StartProcess runs real children: a small
  * recorder writes the arguments it received to a file, and the tests read them back to see that
- * splitting and quoting lose nothing. ShellExecuteFile mostly runs against a launcher that only
+ * splitting and quoting lose nothing. Short shell scripts take its place where the search path, the
+ * current folder or the child's end counts. ShellExecuteFile mostly uses a launcher that only
  * records the program and arguments chosen for a verb and answers with an error number of the
  * test's choice. Private desktop files decide which document types have a default application, so
  * the results do not depend on the machine's own desktop.
@@ -51,10 +52,41 @@
     return arguments;
 }
 
+// Writes a shell script that its owner may execute; false when that fails.
+bool writeScript(const QString& file, const QByteArray& commands) {
+    return vxtest::writeFile(file, "#!/bin/sh\n" + commands) &&
+           QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A script command that writes firstWord and then the script's arguments to file, in the form that
+// recordedArguments reads. The shell expands firstWord, so it may be a command substitution. Only
+// printf is used, which the shell has built in, so the script runs with any search path.
+QByteArray recordingCommands(const QString& file, const QByteArray& firstWord) {
+    return "printf '%s\\0' " + firstWord + " \"$@\" > '" + QFile::encodeName(file) + "'\n";
+}
+
 bool processIsGone(qint64 pid) {
     // A zombie still answers to kill(); only a reaped child is gone.
     return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Makes a folder the current one of this process for the life of the object.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const QString& folder)
+        : m_saved(QDir::currentPath())
+        , m_isSet(QDir::setCurrent(folder)) {}
+    ~CurrentFolderOverride() { QDir::setCurrent(m_saved); }
+    CurrentFolderOverride(const CurrentFolderOverride&) = delete;
+    CurrentFolderOverride& operator=(const CurrentFolderOverride&) = delete;
+
+    // False when the folder could not be entered; the old one is then still current.
+    bool isSet() const { return m_isSet; }
+
+private:
+    QString m_saved;
+    bool m_isSet;
+};
 
 // The desktop's default application for the MIME types, in the private XDG
 // folders, for the life of the object; the system's lists are hidden meanwhile,
@@ -131,8 +163,15 @@
     void testStartProcessPassesArgumentsUnchanged_data();
     void testStartProcessPassesArgumentsUnchanged();
     void testLongCommandLineReachesChildWhole();
+    void testStartProcessSearchesPath_data();
+    void testStartProcessSearchesPath();
+    void testChildRunsInCurrentFolder();
+    void testProgramInCurrentFolderNeedsSlash();
     void testWaitReturnsAfterChildEnded();
+    void testWaitEndsHoweverChildEnds_data();
+    void testWaitEndsHoweverChildEnds();
     void testChildNotWaitedForIsReaped();
+    void testSeveralChildrenNotWaitedForAreReaped();
     void testStartFailureRaises_data();
     void testStartFailureRaises();
     void testShellExecuteStartsProgramForVerb_data();
@@ -150,8 +189,8 @@
 
     // Folder for the files of one test; init deletes it with its content and makes it anew.
     QString m_root;
-    // Where the recording child writes its arguments. It lies outside m_root, so init removes it
-    // separately.
+    // Where the recording child, or a script in its place, writes its arguments. It lies outside
+    // m_root, so init removes it separately.
     QString m_argvFile;
     QList<Launch> m_launches;
     // What the launcher answers: 0 for a successful start, otherwise an errno value.
@@ -402,6 +441,87 @@
     QCOMPARE(recordedArguments(m_argvFile), arguments);
 }
 
+// A name without a slash is looked up in the folders of PATH, in their order. The search path of
+// each row consists of the folders "eins" and "zwei" below the test folder.
+void TestProgramStart::testStartProcessSearchesPath_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("folders"); // those that hold the program
+    QTest::addColumn<QString>("startedFrom");
+    QTest::newRow("in the first folder")
+        << u"vxtest-werkzeug"_s << QStringList{"eins"} << u"eins"_s;
+    QTest::newRow("in the second folder")
+        << u"vxtest-werkzeug"_s << QStringList{"zwei"} << u"zwei"_s;
+    QTest::newRow("in both folders")
+        << u"vxtest-werkzeug"_s << QStringList{"eins", "zwei"} << u"eins"_s;
+    QTest::newRow("name with a blank")
+        << u"vxtest werkzeug"_s << QStringList{"zwei"} << u"zwei"_s;
+    // The quotes belong to the command line and not to the name of the file.
+    QTest::newRow("quoted name") << u"\"vxtest werkzeug\""_s << QStringList{"zwei"} << u"zwei"_s;
+}
+
+void TestProgramStart::testStartProcessSearchesPath() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, startedFrom);
+    QVERIFY(QDir().mkpath(path(u"eins"_s)));
+    QVERIFY(QDir().mkpath(path(u"zwei"_s)));
+    QString fileName = program;
+    fileName.remove(u'"');
+    // Each script records the name of its own folder first, which tells the copies apart.
+    for (const QString& folder : folders)
+        QVERIFY(writeScript(path(folder + '/' + fileName),
+                            recordingCommands(m_argvFile, folder.toUtf8())));
+    const vxtest::EnvironmentOverride searchPath("PATH", path(u"eins"_s) + u':' + path(u"zwei"_s));
+    ProcessInfo info;
+
+    StartProcess(program, u"-a \"b c\""_s, SW_SHOWNORMAL, true, info);
+
+    QVERIFY(info.processId > 0);
+    QVERIFY(info.ended);
+    QCOMPARE(recordedArguments(m_argvFile), QStringList({startedFrom, u"-a"_s, u"b c"_s}));
+}
+
+// The script lies in another folder than the current one, so a child started beside its own
+// program file would be noticed.
+void TestProgramStart::testChildRunsInCurrentFolder() {
+    const QString folder = path(u"Mein Ordner"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString script = path(u"bin/wo.sh"_s);
+    QVERIFY(writeScript(script, recordingCommands(m_argvFile, "\"$(pwd -P)\"")));
+    const CurrentFolderOverride currentFolder(folder);
+    QVERIFY(currentFolder.isSet());
+    ProcessInfo info;
+    StartProcess(script, QString(), SW_SHOWNORMAL, true, info);
+    QVERIFY(info.ended);
+    // Both sides have symbolic links resolved, since the temporary folder may lie behind one.
+    QCOMPARE(recordedArguments(m_argvFile), QStringList{QFileInfo(folder).canonicalFilePath()});
+}
+
+// The current folder is not searched for a bare name; a slash in the name leads there.
+void TestProgramStart::testProgramInCurrentFolderNeedsSlash() {
+    const QString folder = path(u"hier"_s);
+    QVERIFY(writeScript(folder + u"/vxtest-hier"_s, recordingCommands(m_argvFile, "hier")));
+    const QString emptyFolder = path(u"leer"_s);
+    QVERIFY(QDir().mkpath(emptyFolder));
+    // The whole search path, so that no entry of the machine's own can lead to the script.
+    const vxtest::EnvironmentOverride searchPath("PATH", emptyFolder);
+    const CurrentFolderOverride currentFolder(folder);
+    QVERIFY(currentFolder.isSet());
+    ProcessInfo info;
+    try {
+        StartProcess(u"vxtest-hier"_s, QString(), SW_SHOWNORMAL, true, info);
+        QFAIL("no exception");
+    } catch (const EStartProcess& error) {
+        QCOMPARE(error.errorCode(), ERROR_FILE_NOT_FOUND);
+    }
+    QVERIFY(!QFileInfo::exists(m_argvFile));
+
+    // The same script runs with a slash, so it was not the script that failed above.
+    StartProcess(u"./vxtest-hier"_s, QString(), SW_SHOWNORMAL, true, info);
+    QVERIFY(info.ended);
+    QCOMPARE(recordedArguments(m_argvFile), QStringList{u"hier"_s});
+}
+
 void TestProgramStart::testWaitReturnsAfterChildEnded() {
     // The delay makes the child outlast the start clearly; a StartProcess that did not wait would
     // return before the file is written.
@@ -410,6 +530,28 @@
     StartProcess(recorderCalled(u"recorder"_s), u"fertig"_s, SW_SHOWNORMAL, true, info);
     // No waiting here: the child has written its file and is gone already.
     QCOMPARE(recordedArguments(m_argvFile), QStringList{u"fertig"_s});
+    QVERIFY(info.ended);
+    QVERIFY(processIsGone(info.processId));
+}
+
+// Only a program that cannot start is a failure. One that ran has ended, whatever its exit code and
+// even if a signal ended it.
+void TestProgramStart::testWaitEndsHoweverChildEnds_data() {
+    QTest::addColumn<QByteArray>("lastCommand");
+    QTest::newRow("exit code 0") << QByteArray("exit 0\n");
+    QTest::newRow("other exit code") << QByteArray("exit 3\n");
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n");
+}
+
+void TestProgramStart::testWaitEndsHoweverChildEnds() {
+    QFETCH(QByteArray, lastCommand);
+    const QString script = path(u"ende.sh"_s);
+    QVERIFY(writeScript(script, recordingCommands(m_argvFile, "lief") + lastCommand));
+    ProcessInfo info;
+    StartProcess(script, QString(), SW_SHOWNORMAL, true, info);
+    // The record shows that the child really ran before it ended.
+    QCOMPARE(recordedArguments(m_argvFile), QStringList{u"lief"_s});
+    QVERIFY(info.processId > 0);
     QVERIFY(info.ended);
     QVERIFY(processIsGone(info.processId));
 }
@@ -427,6 +569,24 @@
     QCOMPARE(recordedArguments(m_argvFile), QStringList{u"später"_s});
     // QTRY keeps the event loop running while it polls, for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(processIsGone(info.processId), 10000);
+}
+
+// Children that end almost together must all be collected; a single notice may stand for the end of
+// more than one of them.
+void TestProgramStart::testSeveralChildrenNotWaitedForAreReaped() {
+    QList<qint64> processIds;
+    for (int i = 0; i < 5; ++i) {
+        const QString script = path(u"kind%1.sh"_s.arg(i));
+        // The exit codes 0 to 4: a child that reports an error is collected like any other.
+        QVERIFY(writeScript(script, "exit " + QByteArray::number(i) + "\n"));
+        ProcessInfo info;
+        StartProcess(script, QString(), SW_SHOWNORMAL, false, info);
+        QVERIFY(info.processId > 0);
+        QVERIFY(!info.ended);
+        processIds << info.processId;
+    }
+    for (const qint64 processId : processIds)
+        QTRY_VERIFY_WITH_TIMEOUT(processIsGone(processId), 10000);
 }
 
 // Each cause has its own error code: 2 when the program itself is missing, 3 when its folder is, 5
@@ -461,23 +621,27 @@
         QVERIFY(vxtest::writeFile(program, content));
         QVERIFY(QFile::setPermissions(program, QFile::Permissions(permissions)));
     }
-    ProcessInfo info;
-    // A value other than 0 beforehand, so that the last check proves that a failed start resets
-    // it.
-    info.processId = 4711;
-    try {
-        StartProcess(program, u"-a \"b c\""_s, SW_SHOWNORMAL, true, info);
-        QFAIL("no exception");
-    } catch (const EStartProcess& error) {
-        // The exception carries the complete line, with the program quoted if needed: for "nicht
-        // da" it reads "<dir>/nicht da" -a "b c", where <dir> is the test folder.
-        const QString commandLine = startProcessCommandLine(program, u"-a \"b c\""_s);
-        QCOMPARE(error.errorCode(), code);
-        QCOMPARE(error.message(),
-                 u"Fehler \"%1\" beim Ausführen von \"%2\""_s.arg(code).arg(commandLine));
-        QCOMPARE(error.commandLine(), commandLine);
-    }
-    QCOMPARE(info.processId, 0);
+    // A caller that does not wait has to learn of the failure in the same way.
+    for (const bool wait : {true, false}) {
+        ProcessInfo info;
+        // A value other than 0 beforehand, so that the check after the call proves that a failed
+        // start resets it.
+        info.processId = 4711;
+        try {
+            StartProcess(program, u"-a \"b c\""_s, SW_SHOWNORMAL, wait, info);
+            QFAIL("no exception");
+        } catch (const EStartProcess& error) {
+            // The exception carries the complete line, with the program quoted if needed: for
+            // "nicht da" it reads "<dir>/nicht da" -a "b c", where <dir> is the test folder.
+            const QString commandLine = startProcessCommandLine(program, u"-a \"b c\""_s);
+            QCOMPARE(error.errorCode(), code);
+            QCOMPARE(error.message(),
+                     u"Fehler \"%1\" beim Ausführen von \"%2\""_s.arg(code).arg(commandLine));
+            QCOMPARE(error.commandLine(), commandLine);
+        }
+        QCOMPARE(info.processId, 0);
+        QVERIFY(!info.ended);
+    }
 }
 
 // Which program a verb leads to: documents, folders and web addresses go to xdg-open, executable
@@ -566,8 +730,7 @@
 void TestProgramStart::testShellExecuteDocumentWithParamsUsesItsProgram() {
     const vxtest::TestEnvironment& environment = vxtest::TestEnvironment::instance();
     const QString viewer = path(u"bin/vxviewer"_s);
-    QVERIFY(vxtest::writeFile(viewer, "#!/bin/sh\n"));
-    QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(viewer, QByteArray()));
     const QString desktopFile = environment.dataHome() + u"/applications/vxtest-viewer.desktop"_s;
     // Written by hand rather than through DefaultApplications, because the test needs an entry
     // whose command is the viewer just created.
@@ -728,11 +891,8 @@
     const QString marker = path(u"opener-ended"_s);
     // Takes the place of the real opener: it leaves a marker to show that it ran and ends with the
     // code of the row.
-    QVERIFY(vxtest::writeFile(
-        bin + u"/xdg-open"_s,
-        u"#!/bin/sh\ntouch '%1'\nexit %2\n"_s.arg(marker).arg(exitCode).toUtf8()));
-    QVERIFY(QFile::setPermissions(bin + u"/xdg-open"_s,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(bin + u"/xdg-open"_s,
+                        u"touch '%1'\nexit %2\n"_s.arg(marker).arg(exitCode).toUtf8()));
     // The test's folder comes first in the search path, so its xdg-open is found before an
     // installed one; the old path stays behind it because the script needs touch.
     vxtest::EnvironmentOverride searchPath("PATH", bin + u':' + qEnvironmentVariable("PATH"));
